The command-line tests for Intel HEX images accept outcomes they should reject. The partial-image test requires the rest of program memory to read back erased, but does not make sure that memory held anything else before the run. It does not look at memory below 0x0800, and it checks the addresses of just one of the two left-out ranges in the JSON report. The refusal test runs all four unusable files against one unit and checks for silence once at the end, so a failure does not say which file caused it. Both tests should prove what they claim, and a refusal failure should name its file.

The partial-image test expects 0xFF at each program memory address for which the file has no data, and takes that as proof of an erase. The proof is only as good as what the memory held before the run. The test starts a default `TCliStation`, so the starting contents are whatever the simulator chooses. Its configuration describes an empty `InitialFlash` as a fixed pattern, without saying which bytes that pattern contains. Nothing in the test rules out 0xFF among them.

Take address 0x0900, which gets no data from the file. Today the loop expects 0xFF there. If the starting pattern happens to hold 0xFF at that address, the check passes even when the page was never erased. If the unit starts with 0x3C everywhere, the same check fails for a skipped erase, because the address still reads 0x3C, and it passes only after a real one. So the expectation of 0xFF can stay as it is, and what has to become explicit is the starting state.

I choose 0x3C because it has to differ from three things: the erased value, the bytes the file sends, and the bytes the file holds outside program memory. The last group matters because a stray byte equal to the filler would go unnoticed if it landed in the wrong place. 0x3C is none of these, so an untouched byte, an erased byte and a sent byte can be told apart at any address. A comment beside `OldByte` records this reason, so that someone who later extends the HEX text knows what to watch for.

The filler goes in through `InitialFlash`, which `TUnitSimConfig` already offers as 65,536 bytes, and `TCliStation` already accepts a configuration. The alternative is to read the default pattern from a report before the run and compare against that. It would tell me what the memory held, but it would not guarantee that every byte differs from 0xFF, so some addresses could still prove nothing.

The second gap is that the loop begins at 0x0800. The file deliberately holds two bytes below that address which must not be sent, yet the test never looks at the memory where they would land. With a known filler the expectation is simple: everything below 0x0800 must still read 0x3C. At address 0x0000 the present loop checks nothing, while a loop that starts there expects `OldByte` and stops at the first byte that differs. `UpdaterFaults` already covers part of this, since the simulator records a write to such an address as a fault, but the memory itself is the more direct evidence.

Starting the loop at 0x0000 affects the condition that collects the bytes for `SentSha256`. It currently reads `address < 0x0880`, which is right only because the loop never goes below 0x0800. Left alone, it would add 2048 filler bytes to the front of `sent`, and the digest comparison would fail for a correct run. The condition therefore needs an explicit lower bound of 0x0800. With that bound, `sent` still holds the same three blocks of 128 bytes in address order.

I leave the addresses above 0xBFFF out of the memory check on purpose. The simulator accepts erases up to 0xFFFF, and whether the updater touches pages above its own range is not something this test states anywhere. An expectation there would be a guess about the program and not a consequence of what the test already establishes.

The JSON check has a similar hole. `LeftOutBytes` must be 4 and there must be two ranges, but only `ranges[1]` is examined. A report whose first entry repeated 0x300000, or gave a wrong last address, would pass. The first entry should be 0x0000 to 0x0001 with 2 bytes, which together with the 2 bytes of the second entry accounts for the total of 4.

For that first entry I compare addresses as numbers, through a small helper that parses the text as hexadecimal. The existing string checks on the second range fix a six-digit address, and they say nothing about how many digits a small address gets in the JSON report. Qt's `toUInt` returns 0 when parsing fails, and 0 is exactly the first address expected here, so the helper must also require that parsing succeeded. Without that, an empty string would pass as 0x0000.

In the refusal test the weakness is shared state. All four files run against one `TCliStation`, and `Frames` is examined once after the loop. If the first file wrongly caused traffic, the final check would fail without saying which run was responsible, and the later runs would meet a unit that had already been spoken to. Giving each file its own station and checking `Frames` inside the loop makes each result independent. The check on `result.Errors` does not print the file name today either, so a `SCOPED_TRACE` with `c.File` puts the name on every failure in that iteration, including one raised while writing the file.

Since each station has its own temporary directory, the text of each case has to be written inside the loop, so it belongs in the table next to the message it should provoke. The commented case is built at run time to exactly 65536 bytes, so the table holds a `std::string`. `WriteText` then takes a `std::string` as well, which writes the string's full length instead of stopping at a terminator. It also ignores stream errors at present, so I make it report a file that could not be written. Otherwise such a failure would show up only as a puzzling message from the program.

The existing expectations remain: status 2, the particular message and no frames for each refused file, and the same write count, digest and second range for the partial image. The cost is three more simulated units in the refusal test, which is small next to starting the program four times. The point to confirm when the tests run is that a correct updater passes with the filled memory, which it should, because the simulator sets erased pages to 0xFF whatever they held before.

@@ -27,13 +27,36 @@
                                ":020000005AA5FF\r\n"
                                ":00000001FF\r\n";
 
+// What the unit's memory holds before the partial image is sent: neither the erased value 0xFF
+// nor any data byte of PartialHex, so that a byte left alone, an erased one and a sent one all
+// read differently.
+constexpr uint8_t OldByte = 0x3C;
+
+TUnitSimConfig FilledUnit() {
+    TUnitSimConfig config;
+    config.InitialFlash.assign(65536, OldByte);
+    return config;
+}
+
 // Binary mode writes the text byte for byte, so the "\r\n" endings reach the file untranslated.
-void WriteText(const std::string& Path, const char* Text) {
-    std::ofstream(Path, std::ios::binary) << Text;
+void WriteText(const std::string& Path, const std::string& Text) {
+    std::ofstream file(Path, std::ios::binary);
+    file << Text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path;
+}
+
+// An address the JSON report gives as hexadecimal text. Text that is no number fails the test
+// here, since toUInt() would pass it off as address 0.
+uint32_t ReportedAddress(const QJsonValue& Value) {
+    bool valid = false;
+    const uint32_t address = Value.toString().toUInt(&valid, 16);
+    EXPECT_TRUE(valid) << "not an address: \"" << Value.toString().toStdString() << '"';
+    return address;
 }
 
 TEST(CliHexImageTest, PartialHexImageWritesOnlyItsBlocksAndTheRestReadsBackErased) {
-    TCliStation station;
+    TCliStation station(FilledUnit());
     WriteText(station.File("part.hex"), PartialHex);
     const TCliResult result = station.Run({"--port", "COM3", "--image", "part.hex", "--processor",
                                            "5525", "--model", "5516", "--json", "run.json"});
@@ -61,11 +84,14 @@
     // 0x0C80..0x0CFF for the 8 bytes that cross 0x0C80.
     EXPECT_EQ(unit.Writes, 3u);
     QByteArray sent;
-    for (uint32_t address = 0x0800; address <= 0xBFFF; ++address) {
-        // Every address the file gives no data for must read back 0xFF, the erased value, in
-        // written blocks and unwritten ones alike.
+    for (uint32_t address = 0x0000; address <= 0xBFFF; ++address) {
+        // Every program memory address the file gives no data for must read back 0xFF, the erased
+        // value, in written blocks and unwritten ones alike. Below 0x0800, where two of the
+        // left-out bytes belong, the unit must still hold what it held before the run.
         uint8_t expected = 0xFF;
-        if (address <= 0x080F) {
+        if (address < 0x0800) {
+            expected = OldByte;
+        } else if (address <= 0x080F) {
             expected = static_cast<uint8_t>(0x10 + address - 0x0800);
         } else if (address >= 0x0C7C && address <= 0x0C83) {
             expected = static_cast<uint8_t>(0xA0 + address - 0x0C7C);
@@ -73,7 +99,7 @@
         ASSERT_EQ(unit.Flash[address], expected) << "at " << address;
         // Gathers the three written blocks whole, 0xFF padding included, in address order, as the
         // bytes that SentSha256 must hash.
-        if (address < 0x0880 || (address >= 0x0C00 && address < 0x0D00)) {
+        if ((address >= 0x0800 && address < 0x0880) || (address >= 0x0C00 && address < 0x0D00)) {
             sent.append(static_cast<char>(unit.Flash[address]));
         }
     }
@@ -89,38 +115,46 @@
     EXPECT_EQ(image["LeftOutBytes"].toInt(), 4);
     const QJsonArray ranges = image["LeftOut"].toArray();
     ASSERT_EQ(ranges.size(), 2);
+    // The range below program memory comes first; its addresses are compared as numbers, however
+    // many digits the report gives them.
+    EXPECT_EQ(ReportedAddress(ranges[0]["First"]), 0x0000u);
+    EXPECT_EQ(ReportedAddress(ranges[0]["Last"]), 0x0001u);
+    EXPECT_EQ(ranges[0]["Bytes"].toInt(), 2);
     EXPECT_EQ(ranges[1]["First"].toString(), "0x300000");
     EXPECT_EQ(ranges[1]["Last"].toString(), "0x300001");
     EXPECT_EQ(ranges[1]["Bytes"].toInt(), 2);
 }
 
 TEST(CliHexImageTest, UnusableHexFilesAreRefusedBeforeTheUnitHearsAnything) {
-    TCliStation station;
-    WriteText(station.File("bad.hex"), ":020800001122C3\n:020900001122C4\n:00000001FF\n");
-    WriteText(station.File("low.hex"), ":020000001122CB\n:00000001FF\n");
-    WriteText(station.File("open.hex"), ":020800001122C3\n");
     // Exactly 64 KiB of text, a comment before its first record: never a memory image.
     std::string commented = "# release 1.50\n:020800001122C3\n:00000001FF\n";
     commented.resize(65536, '\n');
-    WriteText(station.File("commented.hex"), commented.c_str());
     const struct {
         const char* File;
+        std::string Text;
         const char* Says;
     } cases[] = {
-        {"bad.hex", "line 2: bad record checksum 0xC4 (the record's bytes need 0xC2)"},
-        {"low.hex", "The image holds no data in program memory 0x0800..0xBFFF"},
-        {"open.hex", "no end-of-file record"},
-        {"commented.hex", "line 1: a record begins with ':', this line with '#'"},
+        {"bad.hex", ":020800001122C3\n:020900001122C4\n:00000001FF\n",
+         "line 2: bad record checksum 0xC4 (the record's bytes need 0xC2)"},
+        {"low.hex", ":020000001122CB\n:00000001FF\n",
+         "The image holds no data in program memory 0x0800..0xBFFF"},
+        {"open.hex", ":020800001122C3\n", "no end-of-file record"},
+        {"commented.hex", commented, "line 1: a record begins with ':', this line with '#'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        // Each file gets a station of its own, so that no run meets a unit that an earlier one
+        // has spoken to.
+        TCliStation station;
+        WriteText(station.File(c.File), c.Text);
         const TCliResult result = station.Run(
             {"--port", "COM3", "--image", c.File, "--processor", "5525", "--model", "5516"});
         // Each unusable file ends the run with status 2 and its own message.
         EXPECT_EQ(result.Status, 2) << c.File;
         EXPECT_THAT(result.Errors, HasSubstr(c.Says));
+        // Checked after every run: it sent its unit not a single frame.
+        EXPECT_TRUE(station.Unit().Report().Frames.empty());
     }
-    // Checked once after all four runs: none of them sent the unit a single frame.
-    EXPECT_TRUE(station.Unit().Report().Frames.empty());
 }
 
 } // namespace
